Drawing a TbsBitmap onto itself goes wrong when the source and destination areas overlap and the bitmap is in AlphaBlend or Transparent mode. If the picture moves down or to the right, pixels that were just written are read again as source, so the first row or column smears across the area. Opaque draws already handle this. Blended and keyed self-draws should use the source as it was before the call, under both blend variants. The same should hold when BlendRowPlain or BlendRowSimd is called directly on overlapping rows. Draws between different bitmaps must keep their results.

DrawRectToBitmap picks one row routine and runs it over the clipped rows. When the destination is the same bitmap and the area moves down, it works from the bottom row up, so that no source row is overwritten before it has been read. That branch requires both !AlphaBlend and !Transparent, so a blended or keyed self-draw falls through to the top-first loop. The hazard described in the comment there, row 0 spreading through the area, applies to those two modes just as much.

There is a second gap, within a single row. If the area moves only sideways, sy equals clip.top and the order of the rows does not matter, but source and destination then share one row. CopyRow goes through CopyPixels, which uses memmove for overlapping ranges, so opaque draws are safe. CopyRowTransparentImpl and BlendRowPlain walk left to right, and on a move to the right they read pixels that they wrote a few steps earlier.

A keyed bitmap of one row shows this. Its pixels are 0xFF000001, 0xFF000002, 0xFF000003 and 0xFF000004, and the first three are drawn at x = 1. Today index 0 writes 0xFF000001 into column 1, index 1 reads that value back and writes it into column 2, and column 3 gets it too, so all four pixels end as 0xFF000001. Going from right to left, column 3 takes 0xFF000003 first, then column 2 takes 0xFF000002 and column 1 takes 0xFF000001. The row becomes 0xFF000001, 0xFF000001, 0xFF000002, 0xFF000003, which is the shifted picture.

The vertical case can be seen in a keyed column of three pixels: 0xFF000001, one that matches kbsTransparentKey, and 0xFF000003. Rows 0 and 1 are drawn at y = 1. Today row 1 becomes 0xFF000001 first, so the key pixel is gone when row 1 is read, and row 2 is overwritten with 0xFF000001 as well. With the bottom row first, the key pixel is still there when it is read, row 2 keeps 0xFF000003, and only then does row 1 become 0xFF000001.

For the rows, the mode simply drops out of the condition. Whether the rows run bottom first depends on two things: the destination is this bitmap, and sy is less than clip.top. One loop can then serve both directions by computing r from the loop counter. An opaque self-draw still goes bottom first exactly when it does today. A draw into another bitmap still goes top first.

For the sideways case I put the care into the row routines, because CopyRow already deals with overlap at that level and the other two should match it. Copying each source row into a scratch vector inside DrawRectToBitmap would also work, but it adds an allocation and leaves a direct call to BlendRowPlain or BlendRowSimd exposed. Copying the whole bitmap first would be heavier still. Walking the row backwards needs no memory at all.

The condition for walking backwards has to be exact: src is before dst, and dst is before src + count. If dst lies before src, the left-to-right order writes only to places whose source value has already been used, so it stays correct. If the two pointers are equal, each pixel depends only on itself. If the ranges do not meet, the order is irrelevant and the forward loop remains. A zero or negative count cannot satisfy both comparisons, so it reaches the forward loop and does nothing, as now.

BlendRowSimd handles four pixels at a time, and a backward version of that loop would duplicate a good deal of intrinsics code for a rare case. BlendPixelSimd is the scalar form of the same blend and already finishes the row after the groups, probably with identical rounding, as the two have to agree within a row. So for an overlapping move to the right I use BlendPixelSimd from the last pixel to the first. That path is slower per pixel, but ordinary draws pay only a pair of pointer comparisons per row.

Callers such as the slider and the track bar draw one bitmap into another, so their rows do not overlap and they keep the forward path with the results they get today. What changes is the outcome of overlapping self-draws in the two affected modes, and of overlapping rows passed straight to the blend functions. I know of no caller that could rightly depend on the smeared pixels.

Tests should compare a self-draw with the same draw taken from an untouched copy of the bitmap, for keyed and blended modes, with moves right, left, down, up and diagonally. The blended cases need to run under both variants, with rows longer than four pixels so that the grouped loop would be involved if the overlap check were missing. A shift of one pixel and a shift larger than four are both worth having. An opaque self-draw belongs beside them, to pin that the merged loop keeps its order.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// True when dst starts inside the source pixels, to the right of their start. A row routine that
+// runs left to right would then read back pixels it has just written, so it has to start at the
+// right end instead. With dst to the left of src, or equal to it, left to right is safe.
+inline bool OverlapsToTheRight(const TbsColor* src, const TbsColor* dst, int count)
+{
+    return src < dst && dst < src + count;
+}
+
 // The weights add up to 255 but the sum is divided by 256, so results come out slightly dark:
 // white over white at a = 128 gives (255 * 128 + 255 * 127) >> 8 = 254. The early return for a =
 // 255 keeps opaque pixels exact.
@@ -62,6 +70,11 @@
 // whatever alpha the source held.
 void CopyRowTransparentImpl(const TbsColor* src, TbsColor* dst, int count)
 {
+    if (OverlapsToTheRight(src, dst, count)) {
+        for (int i = count - 1; i >= 0; --i)
+            if ((src[i] & 0x00FFFFFFu) != kbsTransparentKey) dst[i] = src[i] | 0xFF000000u;
+        return;
+    }
     for (int i = 0; i < count; ++i)
         if ((src[i] & 0x00FFFFFFu) != kbsTransparentKey) dst[i] = src[i] | 0xFF000000u;
 }
@@ -124,11 +137,20 @@
 
 void BlendRowPlain(const TbsColor* src, TbsColor* dst, int count)
 {
+    if (OverlapsToTheRight(src, dst, count)) {
+        for (int i = count - 1; i >= 0; --i) dst[i] = BlendPixelPlain(src[i], dst[i]);
+        return;
+    }
     for (int i = 0; i < count; ++i) dst[i] = BlendPixelPlain(src[i], dst[i]);
 }
 
 void BlendRowSimd(const TbsColor* src, TbsColor* dst, int count)
 {
+    // Rare enough to go pixel by pixel; the rounding is the same as in the groups of four.
+    if (OverlapsToTheRight(src, dst, count)) {
+        for (int k = count - 1; k >= 0; --k) dst[k] = BlendPixelSimd(src[k], dst[k]);
+        return;
+    }
     int i = 0;
 #if defined(__SSE2__)
     // Four pixels at a time in 16-bit lanes: ((S - D) * a + D * 256) >> 8
@@ -535,17 +557,16 @@
     const int sx = srcRect.left + clip.left - dstRect.left, sy = srcRect.top + clip.top - dstRect.top;
     const auto& rt = RowRoutines();
     auto row = AlphaBlend ? rt.BlendRow : Transparent ? rt.CopyRowTransparent : rt.CopyRow;
-    const int w = clip.right - clip.left;
-    // When moving down by one row, top-first order would overwrite row 1 with row 0 before row 1
-    // had been read, and row 0 would spread through the area.
-    if (&dest == this && !AlphaBlend && !Transparent && sy < clip.top) {
-        // Overlapping copy within one bitmap, downwards: bottom rows first.
-        for (int r = clip.bottom - clip.top - 1; r >= 0; --r)
-            row(GetPixelPtr(sx, sy + r), dest.GetPixelPtr(clip.left, clip.top + r), w);
-        return;
-    }
-    for (int r = 0; r < clip.bottom - clip.top; ++r)
+    const int w = clip.right - clip.left, h = clip.bottom - clip.top;
+    // Within one bitmap a move downwards takes the bottom rows first, in every mode. When moving
+    // down by one row, top-first order would overwrite row 1 with row 0 before row 1 had been
+    // read, and row 0 would spread through the area. A move along the same rows needs no order
+    // here, because the row routines allow for an overlap within a row.
+    const bool bottomFirst = &dest == this && sy < clip.top;
+    for (int i = 0; i < h; ++i) {
+        const int r = bottomFirst ? h - 1 - i : i;
         row(GetPixelPtr(sx, sy + r), dest.GetPixelPtr(clip.left, clip.top + r), w);
+    }
 }
 
 // ---- whole-bitmap operations -------------------------------------------------
